When clocks go back, an hour of local time occurs twice, and converting a local timestamp from that hour to UTC gives whichever instant the C library happens to pick. Make it always the first of the two, so that the result is predictable across devices.

localToUtc sets tm_isdst to -1 and takes whatever mktime returns. That is enough for a local time that occurs once. In the hour repeated when clocks go back, two instants read as the same wall-clock time, and the C standard does not say which one mktime must choose for a negative tm_isdst. The result can therefore differ between C libraries by the size of the change, usually an hour.

I want the first occurrence. Passing tm_isdst as 1 instead of -1 is the obvious alternative, but it would shift ordinary winter times, and it does not help where a zone changes its standard offset without a daylight-saving flag. Instead I keep mktime's answer and look at the offset in force one day earlier, which utcToLocal already provides. Subtracting that offset from the local ticks gives a candidate. I accept it only if it is earlier than mktime's answer and utcToLocal turns it back into exactly the same local ticks, so a wrong guess can never replace a correct instant.

Take New York at 01:30 on 2 November 2025. Under the present lines the result is 05:30 or 06:30 UTC, depending on mktime. With the change, an answer of 06:30 leads to the offset of the day before, minus four hours, and so to the candidate 05:30, which reads back as 01:30 and is returned. If mktime already gives 05:30, the candidate equals it and nothing changes. For 02:30 on 9 March 2025, which the clocks skip, no instant reads back as that time, so mktime's answer stands.

ConvertLocalToServerTimeZone is where a caller can notice the difference. ConvertServerToLocalTime must still return a timestamp marked local with the same ticks, and it does, because both instants read as the same local time. A test should set a zone with daylight saving and pin 01:30 to 05:30 UTC, plus an ordinary time on either side of the change. The sub-second rest is worth a check too; it survives because the candidate is computed from the full tick count.

@@ -38,6 +38,18 @@
   return utcTicks + static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
+/// When the clocks go back, two instants read as the same local time: the first of them.
+/// `utcTicks` is the instant found for `localTicks`; it comes back unchanged when no earlier
+/// one reads the same (also for a local time that the clocks skip).
+int64_t firstOfRepeated(int64_t localTicks, int64_t utcTicks) {
+  // The earlier instant, if there is one, has the offset in force before the change.
+  const int64_t dayBefore = utcTicks - 24 * 3600 * kTicksPerSecond;
+  const int64_t offset = utcToLocal(dayBefore) - dayBefore;
+  const int64_t first = localTicks - offset;
+  if (first < utcTicks && utcToLocal(first) == localTicks) return first;
+  return utcTicks;
+}
+
 int64_t localToUtc(int64_t localTicks) {
   // Read the local wall-clock fields as if they were UTC, then let mktime find the instant
   // (with the daylight-saving rule of that date).
@@ -49,7 +61,8 @@
   fields.tm_isdst = -1;
   const std::time_t instant = std::mktime(&fields);
   if (instant == static_cast<std::time_t>(-1)) return localTicks;
-  return join(instant, rest);
+  // In a repeated hour mktime may pick either instant; settle on the first.
+  return firstOfRepeated(localTicks, join(instant, rest));
 }
 
 }  // namespace
